The card strength code in this file works on raw card codes with bare numbers. The reader has to recall that 52 starts the jokers, that 13 splits a code into suit and rank, and that 8, 9 and 12 are particular ranks. The same arithmetic is repeated in the strength tables, the Bottom value and the pair value, so a slip in one place is easy to miss. Please make these card checks say what they mean. Each strength must remain exactly the same double, because near ties between splits depend on the last bits.

The code here reads three facts from a card code: whether it is a joker, which rank it has and which suit it has. It spells all three as arithmetic on the spot. strength_code compares with 52, build_strengths tests c == 52 and takes c % 13, the loop in omaha_from_pairs uses four[i] >= 52, four[i] % 13 and four[i] / 13, and holdem_potential repeats the same tests on c1 and c2. Nothing is wrong in the results. The weakness is that the card encoding has to be decoded again by every reader, in every function.

The rank thresholds are harder to read still. In omaha_from_pairs, high += rank >= 9 counts jacks and better, and in holdem_potential lo >= 8 means that both cards are at least a ten, while hi == 12 means an ace. The ranks start at 0 for the deuce, so each number is two less than the face value a player would expect. Someone tuning a bonus could easily write 10 for a ten and get a queen instead.

I want the encoding stated once, at the top of the anonymous namespace, and used by name below. Three small constexpr functions, is_joker, rank_of and suit_of, cover the three questions. kRanks and kSuits give the layout, and kJoker follows from them as 13 * 4, which is 52. kTen, kJack and kAce name the three ranks that serve as thresholds. Everything stays local to this source file, because no header should change for a readability matter.

A card struct or an enum for ranks would be the heavier alternative. The public functions take uint8_t codes, and the tables are indexed by codes, so a struct would add conversions at each boundary and gain little. A scoped enum would need casts wherever a rank enters the formulas. Plain int constants and functions returning int fit the existing arithmetic, and they also keep the types as they are, since uint8_t % 13 is already an int.

That type detail matters for the exact doubles. In holdem_potential the joker branch computes an int rank times 0.11, divided by 12, plus 0.88. With rank_of returning int, the operations keep the same order and the same operand types. I leave the divisors 12 and 12.0 and the weights alone, because they scale the formulas rather than test a card. Writing hi / kAce in place of hi / 12.0 would even turn a floating-point division into an integer one and give 0 for every rank below the ace.

The order of the checks also has to hold. rank_of and suit_of only mean something for natural cards: for code 52 they would give rank 0 and suit 4, and suit 4 lies outside suit_count. The loop in omaha_from_pairs skips jokers before it reads either one, and I keep that order. In holdem_potential the mixed case passes only the natural card to rank_of, and two jokers return 0.998 before any rank is taken. A comment beside the functions records that they are for naturals.

The table sizes come along with this. The strength tables have 53 entries, one per natural card and one shared by all jokers, so kStrengthCodes is kJoker + 1. The two loops in build_strengths can then run over uint8_t directly. Their bound of 53 is far below 256, so the counter cannot wrap, and the two static_casts in the holdem_potential call are no longer needed. The loop that counts suited groups can walk suit_count itself, which removes its separate bound of 4.

Take holdem_potential(51, 50) as an example. Today 51 % 13 is 12 and 50 % 13 is 11, and both codes divided by 13 give 3. So h starts near 0.763 and gains 0.065 for the suit, 0.075 for the gap of 0, 0.05 because lo is at least 8, and 0.035 because hi is 12, which ends near 0.988. Under the new lines rank_of gives 12 and 11, suit_of gives 3 twice, and the same four additions happen in the same order.

A joker example is holdem_potential(53, 0). At present j1 is true and j2 is false, the natural card has rank 0, and the result is 0.88. With is_joker and rank_of it takes the same branch with the same operands. In the Bottom loop, code 22 has rank 9 and suit 1, so it raises high both before and after, while code 21 has rank 8 and does not.

A test should pin the boundaries that the names now carry. Codes 51, 52 and 53 separate the last natural card from the jokers, and top_strength should give 0.995 for both 52 and 53. Pairs whose lower rank is 7 or 8 check the kTen bonus, and Bottom hands with two or three cards of rank 9 or more check kJack. Comparing holdem_potential with exact equality over all codes from 0 to 53 against the present formula would be the strongest check, because a tolerance would hide a change in the last bits.

@@ -20,27 +20,41 @@
 
 namespace {
 
-// Every code of 52 or more is the same joker to the strengths.
-constexpr uint8_t strength_code(uint8_t c) noexcept { return c < 52 ? c : 52; }
+// A natural card's code is suit * kRanks + rank, with ranks from 0 for the deuce to kAce. kJoker and
+// every code above it are jokers.
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+constexpr uint8_t kJoker = kRanks * kSuits;
+constexpr int kTen = 8;
+constexpr int kJack = 9;
+constexpr int kAce = 12;
+
+constexpr bool is_joker(uint8_t c) noexcept { return c >= kJoker; }
+// Rank and suit have a meaning for natural cards only.
+constexpr int rank_of(uint8_t c) noexcept { return c % kRanks; }
+constexpr int suit_of(uint8_t c) noexcept { return c / kRanks; }
+
+// Every joker is the same card to the strengths, so the tables hold the naturals and one joker.
+constexpr int kStrengthCodes = kJoker + 1;
+constexpr uint8_t strength_code(uint8_t c) noexcept { return is_joker(c) ? kJoker : c; }
 
 struct StrengthTables {
-  std::array<double, 53> top{};
-  std::array<std::array<double, 53>, 53> pair{};
+  std::array<double, kStrengthCodes> top{};
+  std::array<std::array<double, kStrengthCodes>, kStrengthCodes> pair{};
 };
 
 StrengthTables build_strengths() {
   StrengthTables t;
-  for (int c = 0; c < 53; ++c) {
+  for (uint8_t c = 0; c < kStrengthCodes; ++c) {
     // The ace gets 1.0, the king about 0.888 and the deuce about 0.085, so the joker sits just
     // under the ace.
-    if (c == 52) {
+    if (is_joker(c)) {
       t.top[c] = 0.995;
     } else {
-      const double x = (c % 13 + 2) / 14.0;
+      const double x = (rank_of(c) + 2) / 14.0;
       t.top[c] = std::clamp(0.05 + 0.95 * std::pow(x, 1.7), 0.0, 1.0);
     }
-    for (int d = 0; d < 53; ++d)
-      t.pair[c][d] = holdem_potential(static_cast<uint8_t>(c), static_cast<uint8_t>(d));
+    for (uint8_t d = 0; d < kStrengthCodes; ++d) t.pair[c][d] = holdem_potential(c, d);
   }
   return t;
 }
@@ -81,11 +95,12 @@
   }
   // Rank masks of the naturals: held once or more, twice or more, ...
   uint32_t m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-  int suit_count[4] = {};
+  int suit_count[kSuits] = {};
   int naturals = 0, high = 0;
   for (int i = 0; i < 4; ++i) {
-    if (four[i] >= 52) continue;
-    const int rank = four[i] % 13;
+    const uint8_t card = four[i];
+    if (is_joker(card)) continue;
+    const int rank = rank_of(card);
     const uint32_t b = 1u << rank;
     // Highest mask first, so each line sees the state before this card. In reverse order a single
     // card would set all four masks.
@@ -94,8 +109,8 @@
     m2 |= m1 & b;
     m1 |= b;
     ++naturals;
-    ++suit_count[four[i] / 13];
-    high += rank >= 9;
+    ++suit_count[suit_of(card)];
+    high += rank >= kJack;
   }
   // Sums in ascending rank order, as the terms are defined.
   double group = 0;
@@ -121,7 +136,7 @@
   const double c = std::min(0.025 * links, 0.12);
   const double r = 0.08 * (p[3] + p[4] + p[5]);
   int suited = 0;
-  for (int s = 0; s < 4; ++s) suited += suit_count[s] >= 2;
+  for (const int count : suit_count) suited += count >= 2;
   const double d = std::min(0.065 * suited, 0.14);
   // The last three pairs share a weight of 0.08 as an average. Floating-point sums depend on their
   // grouping, so moving the parentheses can change the last bits and with them the winner of a
@@ -217,21 +232,22 @@
 // Card order does not matter. A joker gives 0.88 with a deuce and 0.99 with an ace; natural pairs
 // run from 0.54 for deuces to 0.98 for aces.
 double holdem_potential(uint8_t c1, uint8_t c2) {
-  const bool j1 = c1 >= 52, j2 = c2 >= 52;
-  if (j1 != j2) return std::min((j1 ? c2 : c1) % 13 * 0.11 / 12 + 0.88, 1.0);
+  const bool j1 = is_joker(c1), j2 = is_joker(c2);
+  if (j1 != j2) return std::min(rank_of(j1 ? c2 : c1) * 0.11 / 12 + 0.88, 1.0);
   if (j1) return 0.998;
-  const int hi = std::max(c1 % 13, c2 % 13), lo = std::min(c1 % 13, c2 % 13);
+  const int r1 = rank_of(c1), r2 = rank_of(c2);
+  const int hi = std::max(r1, r2), lo = std::min(r1, r2);
   if (hi == lo) return std::min(hi / 12.0 * 0.44 + 0.54, 1.0);
   // Suited ace and king start at about 0.763, then gain 0.065, 0.075 for adjacent ranks, 0.05 and
   // 0.035, ending near 0.988.
   double h = (hi / 12.0 * 0.48 + 0.1) + lo / 12.0 * 0.2;
-  if (c1 / 13 == c2 / 13) h += 0.065;
+  if (suit_of(c1) == suit_of(c2)) h += 0.065;
   const int gap = hi - lo - 1;
   if (gap == 0) h += 0.075;
   if (gap == 1) h += 0.045;
   if (gap == 2) h += 0.018;
-  if (lo >= 8) h += 0.05;
-  if (hi == 12) h += 0.035;
+  if (lo >= kTen) h += 0.05;
+  if (hi == kAce) h += 0.035;
   return std::clamp(h, 0.0, 1.0);
 }
 
